`dehydrate` can refuse a perfectly valid message. Each text is stored as an address with the message class packed into its three low bits, so a `str` whose address is not a multiple of eight ends the call with the internal fault "misaligned object". A 32-bit build only promises pointer alignment, so that can happen there. Accept any `str`, wherever it lies in memory. Survivors must still come back as the same objects, with a `str` subclass copied to a plain `str`. The totals must not change, and the store should stay compact, at under two words per message on 64-bit.

The store behind `dehydrate` packs two things into one word: the address of the text and, in the three low bits, the message's class. `push` checks `bits & kTagBits` with `kTagBits` equal to 7, and throws `Fault("misaligned object")` when any of those bits is set. The class comment claims that the alignment of every interpreter object leaves them clear. That claim is the weak point, because it asks for eight-byte alignment.

On a 64-bit build the claim holds, since an object header is made of eight-byte fields. On a 32-bit build the header consists of four-byte fields, so C only guarantees four-byte alignment, and that leaves two low bits clear instead of three. Objects from the interpreter's allocator probably land on multiples of eight anyway. Strings that live in static storage, as short ones do in recent interpreters, have no such habit to rely on.

The way it fails is also unpleasant. A `Fault` means an internal error, and the guard turns it into the panic exception, which derives from `BaseException` only. A caller with an ordinary `except Exception` would not catch it, although the input was valid and nothing is wrong with the history.

Take a text at an address ending in hexadecimal `4`. Today `bits & 7` is 4, the condition in `push` is true, and the call ends in the fault before anything is judged. With the address stored as a plain `PyObject*`, no condition on it remains: the pointer goes into its own column, the class goes into another, and the message is judged like any other.

I could keep the tagging and shrink it to two bits, but `BlockClass` has five values, 0 to 4, and two bits hold four. I could also move the class into the token word, but the estimate is a full 32-bit value in wrapping arithmetic, so no bit there is free in principle. Either trick would swap one hidden assumption for another, so I prefer to stop packing altogether.

A single vector of records would be the simplest shape. On 64-bit, however, a pointer, a 32-bit estimate and a class byte pad out to 16 bytes, against the 12 bytes used now. Three separate columns cost 8 + 4 + 1 = 13 bytes. They also have a second advantage: `judge` needs nothing but the class, so it can walk a dense byte column and never load an interpreter pointer at all. That makes its promise to run safely without the lock plain from its body.

I keep the existing idea of overwriting the class with the verdict. Consider two messages, "hi" with flags 1 and "x" with flags 32, under the default half-life and threshold. The first is durable, class 0, and the second is thinking, class 2. Today the tag of the first word goes from 0 to 1 and that of the second from 2 to 0. In the byte column the same values change in the same way: 0 becomes `kKept`, and 2 becomes `kPurged`, because a weight of 0.15 at age 0 is below 0.35.

The totals for that input are therefore the same both ways. Each text is estimated at one token, so `tokens_before` is 2, `tokens_after` is 1 and the reduction is 0.5. The walk still calls `totals.count` with the same three arguments per message, and the survivors still fill the list in order.

Three columns raise a question that two already had. At present, when the push onto `words_` fails, `tokens_` is left one entry longer, and a comment has to excuse that. With a third column the excuse gets longer, so I make all of them grow before any is written. `room_` records how many messages fit in every column, and `push` calls `reserve` once `size()` reaches it. If `reserve` throws `std::bad_alloc`, `room_` keeps its old value and the columns keep their equal length. The reference is taken only after that point, so nothing leaks.

The growth rule has to cope with a reservation of nothing, because a sequence may report a length of zero and still yield items. In that case `room_` is 0, doubling it gives 0, and `std::max(kFirstRoom, 2 * room_)` yields 16. From there it doubles, so the cost per message stays amortised as it is with a plain vector.

Plain pointers also give the result list a cleaner hand-over. Today `plain_str` takes a second reference to each surviving exact `str`, and the store's destructor drops the first one afterwards. In `settle`, an exact `str` simply moves: its slot becomes null and the list receives the stored reference. The destructor then has to use `Py_XDECREF`. It keeps its early return for a thread ended during finalisation, where the lock is gone and nothing may be released.

A `str` subclass needs more care. Its copy goes into the list, and I leave the original in its slot until the store is destroyed, exactly as late as it is released now. Dropping it inside the walk could run a Python finaliser while the list still has empty slots, and that is not worth the few bytes it would free. If making the copy fails, the texts already moved belong to the list and the rest still belong to the store, so each reference is released once.

Putting the walk into the store means the per-message accessors have no remaining reason to exist, and the frame function is left with creating the list and receiving the totals. `settle` empties the slots of the exact `str` survivors, so it can run only once per store, and its comment should say so. The timed region stays as it is: the clock is read around the same `without_gil` call, before the list is created.

A test cannot easily place a `str` at a four-byte address on a 64-bit machine, so the direct case needs a 32-bit build with one-character and empty texts. What can be pinned everywhere is the contract around it. Kept texts should be identical objects by `is`, and a surviving subclass instance should come back with type exactly `str`. Reference counts of kept and purged texts should return to their starting values once the result is dropped. A sequence whose `__len__` returns 0 while it yields more than 16 messages exercises the growth path, and its result should equal that of the same messages in a list.

@@ -1,7 +1,9 @@
 // dehydrate(messages, half_life=6.0, safe_threshold=0.35, stable_prefix=0)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -30,17 +32,19 @@
 Interned k_stable_prefix_tokens("stable_prefix_tokens");
 Interned k_kernel_latency_us("kernel_latency_us");
 
-// The converted messages, one word each: a strong reference to the text with
-// the message's class (BlockClass, 0..4) in the three low bits, which the
-// alignment of every interpreter object leaves clear; the pass replaces the
-// class with the verdict. Beside it, the message's token estimate, taken
-// once when the message is read. The texts are not copied: the survivors go
+// The converted messages, in three columns of equal length: a strong
+// reference to each text; its token estimate, taken once when the message is
+// read; and one mark byte, the message's class (BlockClass, 0..4) until the
+// pass replaces it with the verdict. The references are stored as they are,
+// with nothing packed into their low bits: an interpreter object is sure to
+// be aligned for a pointer only, which on a 32-bit build leaves two bits
+// clear, too few for a class. The texts are not copied: the survivors go
 // back in "kept" as the very same str objects (a str subclass is copied into
-// a plain str there), so the call holds a word and a half per message.
+// a plain str there), so the call holds a pointer and five bytes per message.
 class Messages final {
  public:
-  static constexpr std::uintptr_t kTagBits = 7;
-  static constexpr std::uintptr_t kPurged = 0, kKept = 1;
+  // The verdicts, which the pass writes over the classes.
+  static constexpr std::uint8_t kPurged = 0, kKept = 1;
 
   Messages() = default;
   Messages(Messages&&) = default;  // leaves the source empty
@@ -50,49 +54,77 @@
     // A thread ended during finalisation has no interpreter lock to release
     // the texts with; the process is ending, so they are left as they are.
     if (interpreter_lost()) return;
-    for (std::uintptr_t w : words_) Py_DECREF(object_of(w));
-  }
-
+    // A text that moved to the result left a null in its place.
+    for (PyObject* text : texts_) Py_XDECREF(text);
+  }
+
+  // Makes room for n messages in every column; until they are filled, push()
+  // allocates nothing.
   void reserve(std::size_t n) {
-    words_.reserve(n);
+    if (n <= room_) return;
+    texts_.reserve(n);
     tokens_.reserve(n);
-  }
-  // Stores one message; `text` is borrowed and gains a reference here.
+    marks_.reserve(n);
+    room_ = n;  // last: a failure above leaves the old room in force
+  }
+  // Stores one message; `text` is borrowed and gains a reference here. All
+  // columns grow before the first is written, so a failure to grow leaves
+  // them as they were, of equal length.
   void push(PyObject* text, std::uint32_t tokens, BlockClass cls) {
-    const auto bits = reinterpret_cast<std::uintptr_t>(text);
-    if (bits & kTagBits) throw Fault("misaligned object");
-    tokens_.push_back(tokens);  // first: a failure here leaves the words as they were
-    words_.push_back(bits | static_cast<std::uintptr_t>(cls));
-    Py_INCREF(text);  // taken once the word is stored
+    if (size() == room_) reserve(std::max(kFirstRoom, 2 * room_));
+    texts_.push_back(Py_NewRef(text));
+    tokens_.push_back(tokens);
+    marks_.push_back(static_cast<std::uint8_t>(cls));
   }
 
   // The decision pass, oldest first: each class becomes its verdict. Returns
-  // how many messages are kept. Touches no interpreter object.
+  // how many messages are kept. Walks the marks alone: it neither touches an
+  // interpreter object nor reads a reference to one.
   std::size_t judge(const DehydrateRule& rule, std::uint64_t stable_prefix) noexcept {
-    const std::size_t n = words_.size();
+    const std::size_t n = size();
+    std::uint8_t* const marks = marks_.data();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      std::uintptr_t& w = words_[i];
-      const bool keep =
-          keep_message(rule, stable_prefix, n, i, static_cast<BlockClass>(w & kTagBits));
-      w = (w & ~kTagBits) | (keep ? kKept : kPurged);
+      const bool keep = keep_message(rule, stable_prefix, n, i, static_cast<BlockClass>(marks[i]));
+      marks[i] = keep ? kKept : kPurged;
       kept += keep;
     }
     return kept;
   }
 
-  std::size_t size() const noexcept { return words_.size(); }
-  PyObject* text(std::size_t i) const noexcept { return object_of(words_[i]); }
-  std::uint32_t tokens(std::size_t i) const noexcept { return tokens_[i]; }
-  bool kept(std::size_t i) const noexcept { return (words_[i] & kTagBits) == kKept; }
+  // One walk over the judged messages: counts each into the totals and puts
+  // the survivors' texts, in order, into `kept`, a new list of as many slots
+  // as judge() counted. The texts move out of the store, so this runs once.
+  DehydrateTotals settle(PyObject* kept, std::uint64_t stable_prefix) {
+    const std::size_t n = size();
+    DehydrateTotals totals;
+    for (std::size_t i = 0, k = 0; i < n; ++i) {
+      const bool keep = marks_[i] == kKept;
+      totals.count(tokens_[i], i < stable_prefix, keep);
+      if (keep) list_put(kept, k++, take_plain(i));
+    }
+    return totals;
+  }
+
+  std::size_t size() const noexcept { return texts_.size(); }
 
  private:
-  static PyObject* object_of(std::uintptr_t w) noexcept {
-    return reinterpret_cast<PyObject*>(w & ~kTagBits);
-  }
-
-  std::vector<std::uintptr_t> words_;
-  std::vector<std::uint32_t> tokens_;  // one more than words_ after a failed push
+  // The first growth when the reported length reserved nothing.
+  static constexpr std::size_t kFirstRoom = 16;
+
+  // Text i as a plain str: the stored reference itself, or a copy of a
+  // subclass. The original of a copy stays in the store until the end, for
+  // its release may run a finaliser, which must not meet a half-filled list.
+  Ref take_plain(std::size_t i) {
+    PyObject*& text = texts_[i];
+    if (PyUnicode_CheckExact(text)) return Ref(std::exchange(text, nullptr));
+    return take(PyUnicode_FromObject(text));
+  }
+
+  std::vector<PyObject*> texts_;       // owned; null once moved to the result
+  std::vector<std::uint32_t> tokens_;  // token estimates
+  std::vector<std::uint8_t> marks_;    // classes, then verdicts
+  std::size_t room_ = 0;               // messages that fit before the columns grow
 };
 
 // A message's flags: a plain int within range is read directly; everything
@@ -140,12 +172,6 @@
   return messages;
 }
 
-// The same text as a plain str: the object itself, or a copy of a subclass.
-Ref plain_str(PyObject* text) {
-  if (PyUnicode_CheckExact(text)) return Ref(Py_NewRef(text));
-  return take(PyUnicode_FromObject(text));
-}
-
 PyObject* dehydrate_fn(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     auto a = match<4>(kSpec, args, kwargs);
@@ -158,20 +184,15 @@
     const std::size_t n = messages.size();
 
     // The timed region is the decision pass alone, lock release and
-    // re-acquisition included. The pass reads and rewrites the tag bits only
-    // and touches no interpreter object.
+    // re-acquisition included. The pass reads and rewrites the mark bytes
+    // only and touches no interpreter object.
     const auto start = std::chrono::steady_clock::now();
     const std::size_t n_kept = without_gil([&] { return messages.judge(rule, stable_prefix); });
     const auto stop = std::chrono::steady_clock::now();
 
-    // One walk: the totals, and the survivors in order.
-    DehydrateTotals totals;
+    // One walk: the totals, and the survivors in order, moved to the list.
     Ref kept = new_list(n_kept);
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-      const bool keep = messages.kept(i);
-      totals.count(messages.tokens(i), i < stable_prefix, keep);
-      if (keep) list_put(kept.get(), k++, plain_str(messages.text(i)));
-    }
+    const DehydrateTotals totals = messages.settle(kept.get(), stable_prefix);
 
     Ref out = new_dict();
     dict_set(out.get(), k_kept, std::move(kept));
